When the page reloads, it asks again for scripts and images it already holds, and the page server sends each protocol answer whole even if no byte has changed. Let the page check its copy instead. A successful GET answer with a body should carry an ETag, unless it is marked no-store, and a request whose If-None-Match names the current tag should get 304 Not Modified without the body. Keep a tag that the protocol handler sets itself and compare against that one. HEAD answers get no such treatment. No 304 should be given a Content-Length computed from its empty body.

In `handle`, every request header is copied into `in.headers` and the request goes to the protocol table. Whatever `WireResponse` comes back is passed to `write_response`, which sets the status, copies the headers, states the length and appends the whole body. Nothing on that path looks at If-None-Match, and nothing adds a validator. Unless a handler deals with revalidation itself, the page has no way to ask whether its copy is still good.

The cost falls on reloads. The server listens on a port the system picks, so a copy probably does not outlive one run of the program, because the address changes with the port. Within a run, though, a reload fetches the same modules and images again, and each body is copied into libsoup's message body and through the socket. The connection is local, so this is a modest saving of work and memory, not a rescue from a slow network.

The natural validator is a tag made from the body. The server has no file times or version numbers here, only the bytes of the answer, and a hash of those bytes changes when they change. libsodium is already used for `random_token`, so `crypto_generichash` costs no new dependency. A 16-byte digest is enough to tell versions of a resource apart. Written in hex, it is 32 characters between quotes.

`random_token` already contains the hex loop I need. Rather than write it twice, I move the loop into a small `hex` helper and let `random_token` call it. The token stays as it is: 24 random bytes written as 48 lowercase hex digits, so the one-time addresses keep their form.

I make the tag weak, with the `W/` prefix. If-None-Match uses weak comparison, so this loses nothing for reloads. A strong tag would also invite If-Range requests, where the client joins a new part to an old one if the tag still fits. I have not checked how libsoup treats If-Range on an answer it cuts into ranges itself, and a weak tag must not be used for that purpose, so the question stays out of this work.

A handler may know its own resource better than the server does. If the answer already has an ETag, I leave it alone and compare against it, and no hash is computed. If the answer has none and its Cache-Control says `no-store`, I leave it as it is: the page is told to keep no copy, so a tag would be of no use. The check runs over every Cache-Control header, since a handler can send more than one.

The work belongs in the `send` lambda, before `apply` is built. `send` runs on whichever thread the handler answers from, and `apply` is posted to the server's thread only when that thread is a different one. Hashing first keeps a large body from occupying the server's thread when a worker answers. Doing it in `write_response` would be a little shorter, but it would always hash on the thread that owns the window. A handler that answers in line still pays for the hash there.

Only GET takes part. For HEAD, a handler might return the full body or an empty one, and I cannot assume which. A tag hashed from an empty body would contradict the tag of the matching GET. So `held` is an optional that is filled only for GET, with an empty string when the request has no If-None-Match. An empty string still lets the answer be tagged, but it matches nothing. The status must be 200 and the body non-empty, so error answers, redirects and empty answers pass through unchanged.

Matching needs some care, because an If-None-Match value is a list and a quoted tag may itself contain a comma. Splitting at commas would therefore be wrong. `names_tag` reads from one quote to the next and compares the quoted parts, which also skips any `W/` in the list. `opaque_tag` strips the same prefix from the current tag. A value of `*` matches any current answer, as HTTP defines it, and an unclosed quote ends the search without a match. I read the header with `soup_message_headers_get_list`, so a request that spreads its tags over several header lines is treated as one list.

Take a script of 300000 bytes whose handler sets no tag and no Cache-Control. Today a GET gives 200 with `Content-Length: 300000` and all the bytes, and a second GET gives the same even if it carries If-None-Match. With the change, the first GET gives the same 200 and body plus an ETag. A second GET that names this tag gets 304 `Not Modified` with an empty body. If the script has changed in between, the hash differs, and the page gets 200 with the new bytes and the new tag.

For a handler's own tag, suppose the answer carries `"v7"` and the request says `W/"v6", W/"v7"`. Today the answer is the full 200. With the change, `names_tag` first compares `"v6"`, which differs, and then `"v7"`, which is equal, so the answer becomes 304. The handler's header goes out exactly as it was written.

The 304 keeps the headers of the answer it replaces, so a changed Content-Type or policy still reaches the page. The length needs one adjustment. `write_response` always sets the Content-Length to the body's size, which for a 304 would be 0 and would misstate the copy the page holds. I skip that call for status 304. This also applies to a 304 that a handler produces itself: such an answer no longer gets a computed length, which I think is right for the same reason. libsoup writes no body for a 304, as far as I know, so the connection should stay in step, but a test over a kept-alive connection should confirm it.

There are two visible effects to accept. Successful GET answers gain a header they did not have, and the web view may now store copies it had no reason to keep before. I add no Cache-Control, so how long a copy counts as fresh is still decided by whatever the handler says. A page that sends no If-None-Match still receives the full body every time.

Tests should pin down that two GETs of the same body give the same tag, that naming it yields 304 without a body or Content-Length, and that a changed body yields 200 with a different tag. They should also cover a tag found second in a list, a handler's own tag being kept, `no-store` and HEAD answers gaining no tag, and a 404 staying a 404 under `*`. One more case should answer from another thread, because the tag is then computed away from the server's thread. Finally, a second request on the same connection after a 304 would show that the framing is intact.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kLog = "zibtv::page-server";
+
+std::string hex(const unsigned char* bytes, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+  return out;
+}
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +48,57 @@
 // A one-time body is data, never a document of our origin, whatever its type says.
 constexpr const char* kBodyPolicy = "sandbox; default-src 'none'; frame-ancestors 'none'";
 
+// A validator made from the body itself. Weak: it serves to check a whole copy, not to join
+// parts of one.
+std::string body_tag(const Bytes& body) {
+  unsigned char digest[16];
+  crypto_generichash(digest, sizeof digest, body.data(), body.size(), nullptr, 0);
+  return "W/\"" + hex(digest, sizeof digest) + "\"";
+}
+
+// A tag without its weakness mark, which If-None-Match does not compare.
+std::string_view opaque_tag(std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; }
+
+// Whether the If-None-Match value `list` names `tag`. Read from quote to quote, as a tag may
+// hold a comma.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const std::string_view wanted = opaque_tag(tag);
+  std::size_t at = 0;
+  while ((at = list.find('"', at)) != std::string_view::npos) {
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == wanted) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+bool forbids_copies(const WireResponse& r) {
+  return std::any_of(r.headers.begin(), r.headers.end(), [](const Header& h) {
+    return lower(h.name) == "cache-control" && lower(h.value).find("no-store") != std::string::npos;
+  });
+}
+
+// Gives a successful GET answer its tag (the handler's own, if it set one) and turns it into a
+// 304 when `held`, the request's If-None-Match, names that tag.
+void answer_condition(WireResponse& r, const std::string& held) {
+  if (r.status != 200 || r.body.empty()) return;
+  std::string tag;
+  auto own = std::find_if(r.headers.begin(), r.headers.end(), [](const Header& h) { return lower(h.name) == "etag"; });
+  if (own != r.headers.end()) {
+    tag = own->value;
+  } else {
+    if (forbids_copies(r)) return;
+    tag = body_tag(r.body);
+    r.headers.push_back({"ETag", tag});
+  }
+  if (!names_tag(held, tag)) return;
+  r.status = SOUP_STATUS_NOT_MODIFIED;
+  r.reason = "Not Modified";
+  r.body.clear();
+}
+
 void set_plain(SoupServerMessage* msg, unsigned status, const char* reason, std::string_view text) {
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), "X-Content-Type-Options", "nosniff");
   soup_server_message_set_status(msg, status, reason);
@@ -51,7 +112,9 @@
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   if (!soup_message_headers_get_one(headers, "Content-Security-Policy"))
     soup_message_headers_replace(headers, "Content-Security-Policy", kPagePolicy);
-  soup_message_headers_set_content_length(headers, static_cast<goffset>(r.body.size()));
+  // A 304 has no body, and a length of 0 would misstate the copy the page holds.
+  if (r.status != SOUP_STATUS_NOT_MODIFIED)
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(r.body.size()));
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
   if (!r.body.empty()) soup_message_body_append(body, SOUP_MEMORY_COPY, r.body.data(), r.body.size());
   soup_message_body_complete(body);
@@ -217,13 +280,7 @@
 std::string random_token() {
   unsigned char bytes[24];
   randombytes_buf(bytes, sizeof bytes);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
+  return hex(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -703,6 +760,13 @@
   soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(msg));
   const char *name, *value;
   while (soup_message_headers_iter_next(&iter, &name, &value)) in.headers.push_back({name, value});
+  // The tags of the copies the page holds. Only for GET: a HEAD answer may come without the
+  // body its tag would be made from.
+  std::optional<std::string> held;
+  if (method == "GET") {
+    const char* tags = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "If-None-Match");
+    held = std::string(tags ? tags : "");
+  }
 
   auto pending = std::make_shared<PendingAnswer>();
   pending->msg = static_cast<SoupServerMessage*>(g_object_ref(msg));
@@ -710,7 +774,9 @@
   pending->server_thread = thread_;
   connect_shared(msg, "finished", G_CALLBACK(on_finished), pending);
 
-  auto send = [pending, self = this](WireResponse response) {
+  auto send = [pending, held, self = this](WireResponse response) {
+    // Here rather than in `apply`: a body answered from a worker is hashed on that worker.
+    if (held) answer_condition(response, *held);
     auto apply = [pending, response = std::move(response)] {
       if (pending->finished || pending->answered) return;
       pending->answered = true;
